The dump file tests check stored dumps and dumps that fail in DumpFile's own calls. They say nothing about the rest of its contract: a dump that is never finished, a write that other code makes on the dump's descriptor, the state of that descriptor, and a reason cut to a small buffer. Cover these, and add more cases where an earlier dump must survive a failure, including on a full file system. Checks that fail inside the mount namespace child must also fail the test, because today they are lost and a broken dump could pass.

DumpFile promises more than these tests ask of it. WriteDump always opens, writes twice and finishes, so the tests built on it see a dump only after Finish and judge it by the return value, failed() and the reason text. Its contract also covers the destructor, fd(), WriteFailed and the cut that Reason makes. A fatal-signal handler depends on this class, so a fault in one of those parts would show up only when a crash dump is already being lost.

The mount namespace helper has a weakness of its own. It forks, runs the body in the child and sends the returned string back through a pipe. The child then calls _exit with 0 whenever the whole string is written. WriteDump contains EXPECT_EQ checks, and in the child these record their failures in the child's copy of the gtest state, which disappears with the process.

As an example, suppose Finish wrongly returns true in the child while the reason is still "write log/d: No space left on device". The check that compares stored with reason.empty() fails there, but the string arrives intact and the exit status is 0, so the parent accepts the run. If the child's exit status also depends on testing::Test::HasFailure(), the child exits with 1 and the existing check on the wait status fails in the parent.

I prefer that to sending failure texts through the pipe. The pipe carries the body's result, and the parent compares that result exactly or looks for the "skip: " prefix, so mixing other text in would blur both uses. gtest prints the failed check from the child anyway. The parent only has to fail and say where to look, so I make its message more useful than a bare status number. A failure recorded before the fork would also make the child exit with 1, but in that case the test has already failed.

For the earlier-dump cases I want one way to set the scene and one way to judge it. The table currently writes "earlier\n" in a lambda and compares the file with the same literal in another. StoreEarlierDump and ExpectLogAsBefore take over both jobs. ExpectLogAsBefore takes a flag for whether the file existed, since a failed dump has to remove a file it created but keep one it found. The existing comparison with the earlier text is kept in full.

The file-size limit of 20 is a good case but covers only one position of the failure. The earlier text is 8 bytes and the head is 16, so 12 bytes of the head fit and the first Write fails. With a limit of 8 no byte of the dump fits, yet the file exists and must not be removed. With a limit of 30 the whole head is stored, the file reaches 24 bytes, and 6 bytes of the 3000-byte stack fit before the second Write fails. Putting the file back then means cutting off text from both calls. All three should give "write log/d: File too large" and leave "earlier\n".

The table also has a file standing where the directory should be, but not the reverse. A directory at log/d makes the open fail with "open log/d: Is a directory", and that directory must still be there afterwards. This matters because undoing a dump may remove a file, and here there is nothing of the dump's own to remove.

WriteDump is the right place for the descriptor checks, since every table case and every mount case goes through it. The descriptor is -1 before Open, valid after a successful Open, and -1 after Finish. Between the writes and Finish it must be -1 exactly when the dump has failed. That last check pins down that a failure closes the file at once and does not wait for Finish.

Writes by other code need tests of their own. In the successful case I write through DumpFile, then directly on fd(), then through DumpFile again, and expect the three texts in that order. DumpFile keeps no buffer among its members, so the order should hold without a flush. The same test checks the close-on-exec flag. It reads the flags into a variable first, because a failing fcntl returns -1, which has every bit set and would satisfy a careless mask. It also makes a Write before Open, which must neither fail nor create anything.

In the failing case, part of a text goes to the descriptor and WriteFailed is called with ENOSPC. This failure is told to DumpFile and not provoked, because DumpFile has no other way to learn of a write it does not make. The comment at the top of the file claims only real failures, so it needs that exception stated. I use ENOSPC because its text is already expected by the full-device case. A later Write and a later WriteFailed with EFBIG must change neither the file nor the first reason.

An unfinished dump is the simplest gap: open, write, and let the object go out of scope. I check the file's content before the scope ends, so that the test cannot pass merely because nothing was ever written. Without an earlier dump the content is "boom\r\n" and then the file is gone. With one it is "earlier\nboom\r\n" and then "earlier\n" again.

For the cut reason I use the file in the directory's place, which gives the 27-byte text "open log/d: Not a directory". I run every capacity from 1 to 29, so the loop covers an empty result, each partial one, an exact fit and spare room. With a capacity of 6 the result is "open " with length 5. The buffer is larger than any capacity used and filled with '#', so a byte written past the capacity shows up. What happens at capacity 0 is not stated in the contract, so I leave it out.

The full file system test that exists starts without a log file and expects the new one to be removed. Its counterpart starts with an earlier dump on an 8k tmpfs and appends 131072 bytes of stack. No filler is needed, because the dump alone is larger than the file system, and that holds with 64k pages too. Part of the text is probably stored before the failure, which is the state worth undoing. Its ExpectLogAsBefore runs in the child, so it is only worth something once the child's failures reach the parent.

Nothing outside the tests has to change, as each expectation follows from what DumpFile already promises. The one new include is errno.h, for ENOSPC and EFBIG. The mount tests still skip without root, while the unfinished, descriptor and cut-reason tests need no privilege and run everywhere.

@@ -2,8 +2,11 @@
 // and a failed dump leaves the file as it was. Real failures, no stand-ins: a full device
 // (/dev/full), a file-size limit (RLIMIT_FSIZE, which makes a write stop short and then fail),
 // and, in a mount namespace of a child process (root only), a read-only and a full file system.
+// The one failure that is told and not provoked is that of a write other code makes on fd():
+// DumpFile learns of it only through WriteFailed. A dump left unfinished counts as failed.
 #include "utils/utils_dump_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,15 +48,40 @@
   return std::string(buf, f.Reason(buf, sizeof(buf)));
 }
 
+// What an earlier dump left in "log/d" (8 bytes).
+constexpr char kEarlier[] = "earlier\n";
+
+void StoreEarlierDump() {
+  fs::create_directory("log");
+  std::ofstream("log/d") << kEarlier;
+}
+
+// Checks that "log/d" is as it was before a dump that failed: the earlier dump's text if it
+// `existed`, no file otherwise.
+void ExpectLogAsBefore(bool existed) {
+  EXPECT_EQ(fs::exists("log/d"), existed);
+  EXPECT_EQ(ReadFile("log/d"), existed ? kEarlier : "");
+}
+
+// Writes `text` straight to `fd`, as code that is handed a dump's descriptor does.
+bool WriteTo(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Writes a dump of `head` and then `rest` to "log/d" under the working directory; returns the
 // failure's text, empty when the dump was stored.
 std::string WriteDump(const std::string& head, const std::string& rest) {
   DumpFile f;
+  EXPECT_EQ(f.fd(), -1);
   if (f.Open("log/", "log/d")) {
+    EXPECT_GE(f.fd(), 0);
     f.Write(head);
     f.Write(rest);
+    // A failed write gives the descriptor up at once, not only in Finish.
+    EXPECT_EQ(f.fd() == -1, f.failed());
   }
   bool stored = f.Finish();
+  EXPECT_EQ(f.fd(), -1);
   std::string reason = ReasonOf(f);
   EXPECT_EQ(stored, reason.empty()) << reason;
   EXPECT_EQ(f.failed(), !stored);
@@ -125,16 +153,20 @@
       {"a file-size limit that nothing fits under", [] {}, 0, "write log/d: File too large",
        // The file this dump created is gone again.
        [] { EXPECT_FALSE(fs::exists("log/d")); }},
-      {"a file-size limit that stops a write short",
-       [] {
-         fs::create_directory("log");
-         std::ofstream("log/d") << "earlier\n";
-       },
-       20, "write log/d: File too large",
+      {"a file-size limit that the earlier content already reaches", StoreEarlierDump, 8,
+       "write log/d: File too large", [] { ExpectLogAsBefore(true); }},
+      {"a file-size limit that stops the first write short", StoreEarlierDump, 20,
+       "write log/d: File too large",
        // What the dump appended before it failed is cut off; the earlier content stays.
-       [] { EXPECT_EQ(ReadFile("log/d"), "earlier\n"); }},
+       [] { ExpectLogAsBefore(true); }},
+      {"a file-size limit that stops the second write short", StoreEarlierDump, 30,
+       "write log/d: File too large",
+       // The first write, stored whole, is cut off too.
+       [] { ExpectLogAsBefore(true); }},
       {"a file in the directory's place", [] { std::ofstream("log") << "x"; }, RLIM_INFINITY,
        "open log/d: Not a directory", [] { EXPECT_EQ(ReadFile("log"), "x"); }},
+      {"a directory in the file's place", [] { fs::create_directories("log/d"); }, RLIM_INFINITY,
+       "open log/d: Is a directory", [] { EXPECT_TRUE(fs::is_directory("log/d")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +183,83 @@
   }
 }
 
+TEST_F(DumpFileTest, WritesMadeOnItsDescriptorAreStoredInOrderWithItsOwn) {
+  DumpFile f;
+  f.Write("too early\r\n");  // does nothing before Open
+  EXPECT_FALSE(f.failed());
+  EXPECT_FALSE(fs::exists("log"));
+
+  ASSERT_TRUE(f.Open("log/", "log/d")) << ReasonOf(f);
+  int flags = fcntl(f.fd(), F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  f.Write("one\r\n");
+  EXPECT_TRUE(WriteTo(f.fd(), "two\r\n"));
+  f.Write("three\r\n");
+  EXPECT_TRUE(f.Finish()) << ReasonOf(f);
+  EXPECT_EQ(ReadFile("log/d"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(DumpFileTest, AFailedWriteOnItsDescriptorUndoesTheDumpAndKeepsTheFirstError) {
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "after an earlier dump" : "in a new file");
+    fs::remove_all("log");
+    if (existed) StoreEarlierDump();
+    DumpFile f;
+    ASSERT_TRUE(f.Open("log/", "log/d")) << ReasonOf(f);
+    f.Write("boom\r\n");
+    EXPECT_TRUE(WriteTo(f.fd(), "half a sta"));
+    f.WriteFailed(ENOSPC);
+    // Undone at once, what the other code wrote included.
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.fd(), -1);
+    ExpectLogAsBefore(existed);
+
+    // Neither a later write nor a later failure changes anything.
+    f.Write("late\r\n");
+    f.WriteFailed(EFBIG);
+    EXPECT_FALSE(f.Finish());
+    EXPECT_EQ(ReasonOf(f), "write log/d: No space left on device");
+    ExpectLogAsBefore(existed);
+  }
+}
+
+TEST_F(DumpFileTest, ADumpLeftUnfinishedIsUndone) {
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "after an earlier dump" : "in a new file");
+    fs::remove_all("log");
+    if (existed) StoreEarlierDump();
+    {
+      DumpFile f;
+      ASSERT_TRUE(f.Open("log/", "log/d")) << ReasonOf(f);
+      f.Write("boom\r\n");
+      // There is something to undo.
+      EXPECT_EQ(ReadFile("log/d"), std::string(existed ? kEarlier : "") + "boom\r\n");
+    }
+    ExpectLogAsBefore(existed);
+  }
+}
+
+TEST_F(DumpFileTest, TheReasonIsCutToTheBufferAndTerminated) {
+  std::ofstream("log") << "x";
+  DumpFile f;
+  ASSERT_FALSE(f.Open("log/", "log/d"));
+  const std::string whole = "open log/d: Not a directory";
+  ASSERT_EQ(ReasonOf(f), whole);
+  for (size_t cap = 1; cap <= whole.size() + 2; cap++) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    std::string buf(whole.size() + 8, '#');
+    const std::string cut = whole.substr(0, cap - 1);
+    EXPECT_EQ(f.Reason(buf.data(), cap), cut.size());
+    EXPECT_EQ(std::string(buf.c_str()), cut);
+    // Nothing is written past the capacity.
+    EXPECT_EQ(buf.substr(cap), std::string(buf.size() - cap, '#'));
+  }
+}
+
 // Runs `body` in a child process in a mount namespace of its own, with a file system mounted on
 // `at` by `mount_it` (as root only), and returns what `body` returns; "skip: <why>" when the
-// namespace or the mount cannot be had here.
+// namespace or the mount cannot be had here. A check that fails in the child fails the test.
 std::string InMountNamespace(const fs::path& at, const std::function<bool()>& mount_it,
                              const std::function<std::string()>& body) {
   if (geteuid() != 0) return "skip: mounting needs root";
@@ -170,7 +276,9 @@
       out = body();
     }
     ssize_t n = write(fds[1], out.data(), out.size());
-    _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    // The child's failed checks are known to its copy of the test only; its exit status tells.
+    bool ok = n == static_cast<ssize_t>(out.size()) && !::testing::Test::HasFailure();
+    _exit(ok ? 0 : 1);
   }
   close(fds[1]);
   std::string got;
@@ -180,7 +288,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ": the child died or one of its checks, printed above, failed";
   return got;
 }
 
@@ -216,5 +325,21 @@
   EXPECT_EQ(got, "write log/d: No space left on device");
 }
 
+TEST_F(DumpFileTest, AFullFileSystemLeavesAnEarlierDumpAsItWas) {
+  fs::path full = dir_ / "full";
+  fs::create_directory(full);
+  std::string got = InMountNamespace(
+      full, [&] { return mount("tmpfs", full.c_str(), "tmpfs", 0, "size=8k") == 0; },
+      [] {
+        StoreEarlierDump();
+        // The dump alone is larger than the file system, whatever the page size.
+        std::string reason = WriteDump("boom\r\n========\r\n", std::string(1 << 17, 's'));
+        ExpectLogAsBefore(true);
+        return reason;
+      });
+  if (got.rfind("skip: ", 0) == 0) GTEST_SKIP() << got;
+  EXPECT_EQ(got, "write log/d: No space left on device");
+}
+
 }  // namespace
 }  // namespace utils
